When WithEntryLines cannot rewrite an entry, its error only says that the entry does not have one name, pieces and sizes line each. Whoever maintains the description must then search the block by hand. The error should say which of the three lines is missing or repeated, on which lines of the text the repeated ones stand and where the entry starts, or that the text has no such entry. A block that lacks one of these lines but repeats another must also be refused, because today it can pass as sound.

WithEntryLines walks the text and, while `entry` equals `edited.index`, replaces the `name`, `pieces` and `sizes` lines, incrementing `replaced` each time. At the end it compares that one counter with 3. If the counter differs, the error names the entry and says that it does not have one line of each kind. By then the function no longer knows which key matched how often, or where, so it cannot say anything more precise.

The same counter hides a second problem. The comment above the check says that counting rejects both a missing line and a repeated one, but this holds only when the two do not cancel out. A block with one `name` line, two `sizes` lines and no `pieces` line also gives 3, so the function returns a text in which the new piece names appear nowhere. The header promises nullopt unless the block has exactly one line of each, so this is a missing diagnosis as well as a vague one.

Both problems have the same cure: record the matches per key instead of in total. I keep the three keys with their new values in a small array, and each element collects the numbers of the lines that matched it. The loop then goes through that array instead of using three separate `if` statements, and a replaced line is still built by `Field`, so its indent and line ending are handled as before. Three separate integer counters would fix the cancelling case, but they could not say where the repeated lines stand, which is what a person correcting the text needs most.

Take a block whose `entry 5` line is line 40, with `name` on line 41 and `sizes` on lines 43 and 44, and no `pieces` line. Today `replaced` ends at 3 and the caller gets a text with both `sizes` lines rewritten and no error. With the matches kept per key, the function returns nullopt, and the message ends with "no pieces line, 2 sizes lines (at 43, 44); the entry starts at line 40". If the block also has a `pieces` line on line 42, the counter reaches 4 today and the error is the general sentence alone. The new message ends with "2 sizes lines (at 43, 44); the entry starts at line 40".

An entry that is absent from the text deserves its own wording. Reporting three missing lines would be true but misleading, because the real fault is that no `entry` line carries the number. I therefore remember the line on which the edited entry first starts, and if there is none, the message says that the text has no such entry. If the same entry number heads two blocks, the matches of both are collected together, as the counter does now. The start given is that of the first block, and the line numbers of the repeated lines lead to the second one.

Line numbers start at 1 and advance once per pass of the loop, which handles exactly one line, whether or not the last one ends in '\n'. Blank lines and comments therefore count too, and the numbers should agree with what a text editor shows. A '\r' before the line break does not affect them.

I keep the existing sentence unchanged and append the details after a colon, so anything that looks for that wording inside the message still finds it. A comparison against the whole message would notice the longer text, and that still has to be checked. The call in `release_plan.cpp` passes its own `error` and takes the optional result, so it needs no change. For a block with exactly one line of each kind, the returned text is the same as today.

A test should pin down the cancelling case first, since its result changes from a text to nullopt. Further cases should cover a single missing line, a repeated line with its line numbers, and an entry number that the text lacks. One sound description with CRLF endings and a last line without '\n' should confirm that the output bytes stay as they are.

@@ -15,6 +15,28 @@
     if (start == std::string_view::npos) return {};
     std::size_t end = line.find_first_of(" \t\r", start);
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// One line to rewrite in the entry's block, and the numbers of the text's lines that match it.
+struct EntryLine {
+    std::string key, value;
+    std::vector<int> foundAt;
+};
+
+// "no pieces line, 2 sizes lines (at 43, 44)", or "" when each of the three was found once.
+std::string LinesFault(const std::array<EntryLine, 3>& lines) {
+    std::string fault;
+    for (const EntryLine& line : lines) {
+        if (line.foundAt.size() == 1) continue;
+        std::string numbers;
+        for (int number : line.foundAt)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        if (!fault.empty()) fault += ", ";
+        fault += numbers.empty() ? "no " + line.key + " line"
+                                 : std::to_string(line.foundAt.size()) + " " + line.key +
+                                       " lines (at " + numbers + ")";
+    }
+    return fault;
 }
 
 std::string Field(std::string_view line, const std::string& key, const std::string& value) {
@@ -38,8 +60,11 @@
 
     std::string out;
     int entry = 0;
-    int replaced = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    int startsAt = 0;  // the line number of the edited entry's first entry line, 0 until found
+    int lineNumber = 1;
+    std::array<EntryLine, 3> lines = {
+        {{"name", edited.releaseName, {}}, {"pieces", pieces, {}}, {"sizes", sizes, {}}}};
+    for (std::size_t pos = 0; pos < text.size(); ++lineNumber) {
         std::size_t end = text.find('\n', pos);
         std::string_view line =
             text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
@@ -49,21 +74,26 @@
         // belong to the block above.
         if (key == "entry")
             entry = std::atoi(std::string(FirstWord(line.substr(line.find("entry") + 5))).c_str());
+        if (key == "entry" && entry == edited.index && startsAt == 0) startsAt = lineNumber;
         std::string kept(line);
         if (entry == edited.index) {
-            if (key == "name") kept = Field(line, "name", edited.releaseName), ++replaced;
-            if (key == "pieces") kept = Field(line, "pieces", pieces), ++replaced;
-            if (key == "sizes") kept = Field(line, "sizes", sizes), ++replaced;
+            for (EntryLine& wanted : lines) {
+                if (key != wanted.key) continue;
+                kept = Field(line, wanted.key, wanted.value);
+                wanted.foundAt.push_back(lineNumber);
+            }
         }
         out += kept;
         // A last line with no '\n' gets none, so the text's ending is kept.
         if (end != std::string_view::npos) out += '\n';
     }
-    // Counting replacements rejects both a missing line and a repeated one: two sizes lines in the
-    // block give 4.
-    if (replaced != 3) {
+    // Each key is judged on its own: a second sizes line does not make up for a missing pieces line.
+    const std::string fault = LinesFault(lines);
+    if (!fault.empty()) {
         error = "the description's entry " + std::to_string(edited.index) +
-                " does not have one name, pieces and sizes line each";
+                " does not have one name, pieces and sizes line each: " +
+                (startsAt == 0 ? "the text has no such entry"
+                               : fault + "; the entry starts at line " + std::to_string(startsAt));
         return std::nullopt;
     }
     return out;
